A configuration file cannot refer to another one, so settings shared by several servers have to be copied into each file, or every start command has to list all the files. Let a file hold an "include = FILE" line that reads the other file at that place, with a relative FILE taken from the folder of the file holding the line. Lines further down should win over the included ones. An error inside an included file should also say where it was included from. An empty name, a file that includes itself and overly deep nesting should be refused. Mention the line in the usage text.

ReadConfigFile opens one path, walks its lines and hands each "key = value" pair to SetConfigValue. Nothing in that loop can lead to a second file. An "include" line is an ordinary key today, so it reaches the last branch of SetConfigValue and comes back as an unknown setting.

The need follows from how the program is configured. Suppose two servers share a database string and a body limit but listen on different ports. Either both files repeat the shared lines, or each start command names two files with --config, because ParseCommandLine reads each of them in its first loop. With the second choice, the file no longer describes the server by itself, and the order of the options on the command line decides which value wins.

I want the include to take effect exactly where the line stands. SetConfigValue writes straight into the SServerConfig it is given, so reading the other file at that point gives the natural rule: lines below the include win over the included file, and the included file wins over the lines above it. Collecting the includes and reading them before or after the rest would need a rule of its own, and that rule would be harder to guess from looking at the file.

The directive belongs in the file reader and not in SetConfigValue. SetConfigValue receives a key and a value, but no path, so it could neither resolve a relative name nor say which line asked for the file. ServerConfig.h also describes it as applying one setting, and an include is not a setting. As a consequence, "--include x" on the command line is still refused as an unknown setting. That is reasonable, since --config already does that job there, and I leave a comment in that branch to say so.

Relative names need a decision. Resolving them against the working directory would be the least code, but then conf/main.conf could include its neighbour db.conf only when the server starts inside conf. I therefore take them from the folder of the including file: everything up to and including the last slash of its path is put in front of the name. If the including path has no slash, or the name starts with a slash, the name is used unchanged. This concerns include lines alone, so a path given as a setting, such as the data folder, is passed on as it is today.

Take conf/main.conf with "max_body_kib = 512" on line 1, "include = db.conf" on line 2 and "max_body_kib = 2048" on line 3, and conf/db.conf with the single line "max_body_kib = 4096". Today reading stops at line 2 with conf/main.conf:2: unknown setting "include", and maxBodyKiB is left at 512. With the new reader the value goes from 512 to 4096 and then to 2048, and the call returns true. Without line 3 the result is 4096.

Errors need care, because the mistake may now sit in a file that the operator did not name. The header promises "FILE:LINE: reason", and I keep that form for the place where the mistake really is. Each including level then appends its own place. If line 1 of conf/db.conf says "prt = 8000", the message becomes conf/db.conf:1: unknown setting "prt" (included from conf/main.conf:2). An include that cannot be opened reads conf/db.conf: cannot be read (included from conf/main.conf:2). Putting the outer place first would also work, but the line to correct would then be buried in the middle of the message.

A recursive reader has to stop when files include each other. I keep the paths of the files being read in a vector, outermost first, and refuse a path that is already in it. If a.conf includes b.conf on line 3 and b.conf includes a.conf on line 1, the result is b.conf:1: "a.conf" includes itself (included from a.conf:3). This message belongs to the include line itself, so it is reported like any other bad line in that file.

Comparing paths as text does not recognise every loop. If main.conf includes ./main.conf, the next path is ./main.conf, the one after it is ././main.conf, and no two of them are equal. Resolving paths with std::filesystem would help, but it requires C++17, and nothing in these lines tells me that the build uses it. A limit on nesting is simpler and ends every such loop, so I allow eight files inside one another, counting the outermost one. The message for a loop spelled that way carries one "included from" per level and is long, but it does name the line to correct.

The vector holds the files being read, not every file seen so far, and an included path is popped once it has been read successfully. The same file may therefore be included twice in a row, or by two different neighbours, and it is simply applied again. On a failure I do not pop, because the error returns through all levels at once and the vector is local to ReadConfigFile.

One detail of the recursion is easy to get wrong. The path of the current file is the last element of the vector, and push_back can reallocate the storage, so a reference to that element could dangle after the first include. The reader takes a copy of the path before it starts, and the error messages use that copy.

An empty name has to be refused before it is resolved. For conf/main.conf, an empty name would otherwise turn into "conf/", which is a folder and not a file. I give it the message bad value for include: "", following the wording used for refused settings. The check also makes it safe to look at the first character of the name afterwards.

For files without an include line nothing should change. Blank lines and lines starting with '#' still count towards the line number, a line with no '=' still gives the same reason, and reading still stops at the first bad line. ReadConfigFile keeps its signature and becomes a small function that starts the vector with its path, so ParseCommandLine calls it as before and options should still win over included values. The usage text gains one sentence, because someone reading --help has no other hint that the line exists.

Tests should pin the order first, using the 512, 4096 and 2048 example with and without its last line. They should then cover a relative name read from another working directory, an absolute name, an empty name, and a missing file with its "included from" part. A two-file loop, the ./main.conf loop, a chain of exactly eight files that succeeds and a chain of nine that fails would fix the limits. Including one file twice in a row should succeed, since a check against all files seen so far would wrongly refuse it.

@@ -1,16 +1,23 @@
 /*
  * Turns "key = value" lines from a file and "--key value" options into the fields of
  * SServerConfig. Both sources go through SetConfigValue, which checks each value's form and range
- * and reports the key and the value it refused. ParseCommandLine reads every --config file before
+ * and reports the key and the value it refused. A file's "include = FILE" line is no setting: it
+ * reads another file at that place, so the lines below it beat the included file, which beats the
+ * lines above it. ParseCommandLine reads every --config file, with what it includes, before
  * it applies any other option, so an option on the command line beats the same key in a file
  * wherever --config stands. Settings are written in place, so a failure part-way leaves the ones
  * before it applied.
  */
 #include "server/ServerConfig.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// How many config files may be nested, counting the outermost one. It ends the loops that a
+// comparison of paths misses, such as "main.conf" with the line "include = ./main.conf".
+const size_t kMaxConfigDepth = 8;
 
 // Only spaces, tabs and carriage returns are stripped, so lines of a file with CRLF endings read
 // the same as LF ones; a line of nothing else becomes empty.
@@ -50,13 +57,97 @@
     return true;
 }
 
+// A relative name is taken from the folder of the file that includes it, not from the working
+// directory. For example, "db.conf" in "conf/main.conf" gives "conf/db.conf", while
+// "/etc/db.conf" stays as it is. `name` must not be empty.
+std::string IncludedPath(const std::string& includer, const std::string& name) {
+    const size_t slash = includer.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return includer.substr(0, slash + 1) + name;
+}
+
+// Finds the path that an "include" line means and checks that it may be read now. `chain` holds
+// the files being read, outermost first, so its last one is the file with the line. A file that
+// has been read to its end is no longer in it and may be included again.
+bool ResolveInclude(const std::string& value, const std::vector<std::string>& chain,
+                    std::string* included, std::string* error) {
+    if (value.empty()) {
+        *error = "bad value for include: \"\"";
+        return false;
+    }
+    *included = IncludedPath(chain.back(), value);
+    if (std::find(chain.begin(), chain.end(), *included) != chain.end()) {
+        *error = "\"" + *included + "\" includes itself";
+        return false;
+    }
+    if (chain.size() >= kMaxConfigDepth) {
+        *error = "more than " + std::to_string(kMaxConfigDepth) + " nested config files";
+        return false;
+    }
+    return true;
+}
+
+// Reads the last file of `chain`, and the files it includes, into `config`. After a failure
+// `chain` is of no more use.
+bool ReadConfigChain(std::vector<std::string>* chain, SServerConfig* config, std::string* error) {
+    // A copy, because the push_back below may move the strings of `chain`.
+    const std::string path = chain->back();
+    std::ifstream file(path);
+    if (!file) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    // The count includes blank and '#' lines, so the number in an error message is the line's
+    // place in the file. Reading stops at the first bad line.
+    while (std::getline(file, line)) {
+        ++number;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            *error = place + ": no \"=\"";
+            return false;
+        }
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        const bool isInclude = key == "include";
+        std::string included;
+        std::string reason;
+        const bool ok = isInclude ? ResolveInclude(value, *chain, &included, &reason)
+                                  : SetConfigValue(config, key, value, &reason);
+        if (!ok) {
+            *error = place + ": " + reason;
+            return false;
+        }
+        if (isInclude) {
+            chain->push_back(included);
+            // The message starts with the place of the mistake; each file on the way to it adds
+            // the line that led there.
+            if (!ReadConfigChain(chain, config, error)) {
+                *error += " (included from " + place + ")";
+                return false;
+            }
+            chain->pop_back();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const kServerUsage =
     "usage: miruto-nana-server [--config FILE] [--listen ADDRESS] [--port N]\n"
     "                          [--data DIR] [--database CONNINFO] [--site DIR]\n"
     "                          [--trusted-proxies LIST] [--rate N] [--burst N]\n"
-    "                          [--threads N] [--read-timeout SECONDS] [--max-body-kib N]\n";
+    "                          [--threads N] [--read-timeout SECONDS] [--max-body-kib N]\n"
+    "A line \"include = FILE\" in a config file reads another file at that place.\n";
 
 bool SetConfigValue(SServerConfig* config, const std::string& key, const std::string& value,
                     std::string* error) {
@@ -101,6 +192,8 @@
     } else if (key == "max_body_kib") {
         ok = ReadInt(value, 1, 65536, &config->maxBodyKiB);
     } else {
+        // "include" ends here too when it is given as an option: it has a meaning only in a file,
+        // where ReadConfigChain handles it.
         *error = "unknown setting \"" + key + "\"";
         return false;
     }
@@ -111,39 +204,14 @@
 }
 
 bool ReadConfigFile(const std::string& path, SServerConfig* config, std::string* error) {
-    std::ifstream file(path);
-    if (!file) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    std::string line;
-    int number = 0;
-    // The count includes blank and '#' lines, so the number in an error message is the line's
-    // place in the file.
-    while (std::getline(file, line)) {
-        ++number;
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Set beforehand for the case where the line has no '='. When SetConfigValue is called,
-        // its own message replaces this one. Reading stops at the first bad line.
-        std::string reason = "no \"=\"";
-        if (equals == std::string::npos ||
-            !SetConfigValue(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)),
-                            &reason)) {
-            *error = path + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> chain(1, path);
+    return ReadConfigChain(&chain, config, error);
 }
 
 bool ParseCommandLine(int argc, char** argv, SServerConfig* config, bool* help,
                       std::string* error) {
     *help = false;
-    // The file first, so that the options given beside it win.
+    // The files first, with what they include, so that the options given beside them win.
     for (int i = 1; i + 1 < argc; ++i) {
         // The bound i + 1 < argc leaves a trailing "--config" with no file to the second loop,
         // which reports that it needs a value. A bad file fails here, before --help is seen.
